The animation tick benchmark draws the triple wheel in each of its runs, because the setup puts every tab in that view. The chart window also offers single and double wheels, and the cost of animating those cannot be measured today, so a slowdown specific to their drawing would go unnoticed. Please also measure the tick for the transit single wheel and for the natal and transit double wheel, in one pane and in four, and make the results say which kind of wheel they belong to. The existing triple wheel results must keep their names and their workload.

`BM_AnimationTick` takes one argument, the screen mode, and passes it to `Setup`. `Setup` then writes `v.Vgamen = 0` into each of the four tabs, so every tick redraws triple wheels. The screen mode changes how many panes are drawn, but nothing in the benchmark can change what is drawn in them. The view is a constant buried in the setup loop, and that is the whole cause of the gap.

The other views are real alternatives for a user who runs the animation. `Vgamen` 4 is the transit ring alone, and 5 is natal plus transit. The program has separate aspect line routines for the single, double and triple wheel, and the double wheel has radii of its own. A regression in one of those paths need not appear in a triple wheel figure. I pick views 4 and 5 because both contain the transit ring, which is the ring this animation moves. The natal view 2 would redraw a ring that the transit step does not move, which makes it a less natural case for an animation tick.

The simplest approach would be a second argument on `BM_AnimationTick` itself. I decide against it because Google Benchmark builds the result name from the arguments. `BM_AnimationTick/screen_mode:0` would become `BM_AnimationTick/screen_mode:0/view:0`, and any comparison that uses the present name, or filter anchored to the end of it, would stop matching. A separate benchmark, `BM_AnimationTickView`, leaves the two existing names alone and still gives the new runs a readable `view` argument.

Two benchmarks with the same loop should not carry two copies of it, since the figures are only comparable while the loops are identical. I therefore move the loop and the `lines` counter into `RunTicks`, which takes the screen mode and the view. `BM_AnimationTick` calls it with `TripleView`, and the new benchmark calls it with the view from its second argument. The timed part is still `AnimationStep(false, true)` followed by `ChartWritePanes()`. `Setup` and the counter stay outside the loop, as they are now.

`Setup` gets a `view` parameter that defaults to `TripleView`, so a call that passes only the screen mode still prepares triple wheels. The view goes into all four tabs and not just tab 0. That matters in screen mode 1, where four panes are drawn and a mixture of views would make the figure hard to interpret. It matters for the counter too: `AspectLines` reads the layout of the last wheel drawn, which may belong to another tab than tab 0, so that layout should be of the same kind.

Take screen mode 0 as an example. Today `BM_AnimationTick/screen_mode:0` calls `Setup(0)`, which stores `Vgamen` 0 in the tabs, and there is no way to ask for anything else. Afterwards the same name reaches `Setup(0, 0)` through `RunTicks` and stores the same 0. The new run `BM_AnimationTickView/screen_mode:0/view:4` reaches `Setup(0, 4)`, stores 4 in each tab, and reports the label `single wheel`. With `screen_mode:1/view:5`, each of the four tabs holds 5 and the label is `double wheel`.

The label is there because `view:4` means little to someone who does not know the `Vgamen` values by heart. I set it only in the new benchmark, so the output of the existing one does not gain a text it lacks today. The choice between the two labels relies on the registered arguments being exactly `TransitView` and `NatalTransitView`, so anyone who registers a further view has to extend that expression as well. The comment at the top of the file speaks only of the triple wheel, so it has to mention the other two.

There is no assertion to add, since this is a benchmark and its output is a measurement. What should be checked is that a run lists the two old names unchanged and four new ones, covering both screen modes for each of the two views. The `lines` counter is also worth a look. I expect it to be lower for the single wheel than for the triple wheel, probably by a wide margin, because the single wheel tests one ring pass and the triple wheel six.

@@ -1,7 +1,8 @@
 // One tick of the chart animation: a one-day step of the transit moment and the redraw of the
-// triple wheel with aspect lines into 1000 x 700 panes, in screen mode 0 (one pane) and 1 (four
-// panes); beside it the step with the computation alone and the same positions through Swiss
-// Ephemeris. Run under `taskset -c 0,1` for steady figures.
+// wheel with aspect lines into 1000 x 700 panes, in screen mode 0 (one pane) and 1 (four panes),
+// for the triple wheel and for a single and a double wheel; beside it the step with the
+// computation alone and the same positions through Swiss Ephemeris. Run under
+// `taskset -c 0,1` for steady figures.
 #include <benchmark/benchmark.h>
 
 #include <swephexp.h>
@@ -24,9 +25,14 @@
 constexpr int PaneHeight = 700;
 std::unique_ptr<vcl::TBitmap> Panes[5];
 
-// Four tabs of two persons each, the factory settings of a fresh installation, aspect lines on,
-// a transit animation by one day per step.
-void Setup(int32_t screenMode)
+// The measured views, values of ChartVal::Vgamen.
+constexpr int32_t TripleView = 0;
+constexpr int32_t TransitView = 4;       // single wheel
+constexpr int32_t NatalTransitView = 5;  // double wheel
+
+// Four tabs of two persons each, all in the given view, the factory settings of a fresh
+// installation, aspect lines on, a transit animation by one day per step.
+void Setup(int32_t screenMode, int32_t view = TripleView)
 {
     ChartStateReset();
     DrawingGeometryReset();
@@ -44,7 +50,7 @@
     ChartTabCount = 4;
     for (int t = 0; t < 4; ++t) {
         ChartVal& v = ChartV[t];
-        v.Vgamen = 0;  // triple wheel
+        v.Vgamen = view;
         v.dhp = 24;
         v.HMN = 1;
         v.NData1[0] = {19900101.0 + t, 120000, 139.6917, 35.6895, "Bench", "", "", 0, false};
@@ -58,17 +64,40 @@
     guruguruHMS = 0;
 }
 
-// What the chart window's timer handler does at each tick, without the window's start fields.
-void BM_AnimationTick(benchmark::State& state)
+// What the chart window's timer handler does at each tick, without the window's start fields;
+// the counter holds the aspect lines of the first tab.
+void RunTicks(benchmark::State& state, int32_t screenMode, int32_t view)
 {
-    Setup(static_cast<int32_t>(state.range(0)));
+    Setup(screenMode, view);
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnimationStep(false, true));
         ChartWritePanes();
     }
     state.counters["lines"] = static_cast<double>(AspectLines(0, 1).size());
 }
+
+// The tick with triple wheels.
+void BM_AnimationTick(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int32_t>(state.range(0)), TripleView);
+}
 BENCHMARK(BM_AnimationTick)->ArgName("screen_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tick with single or double wheels; a benchmark of its own, so that the triple wheel's
+// results keep their names.
+void BM_AnimationTickView(benchmark::State& state)
+{
+    const auto view = static_cast<int32_t>(state.range(1));
+    RunTicks(state, static_cast<int32_t>(state.range(0)), view);
+    state.SetLabel(view == TransitView ? "single wheel" : "double wheel");
+}
+BENCHMARK(BM_AnimationTickView)
+    ->ArgNames({"screen_mode", "view"})
+    ->Args({0, TransitView})
+    ->Args({1, TransitView})
+    ->Args({0, NatalTransitView})
+    ->Args({1, NatalTransitView})
+    ->Unit(benchmark::kMillisecond);
 
 // The step and the chart computation of the current tab, no drawing.
 void BM_AnimationTickComputation(benchmark::State& state)
